An outside call into the supervisor link should be judged against one reading of the controller's state, and today some calls are judged twice. sendCommand can refuse a Hello or GetPowerStats that arrives as the chip leaves Off, although the states on both sides allow it. setLumoConnectionlessMacAddress can pass its own check, log the address, and then be refused by a second check with a message that does not name it. The rules for commands, diagnostic commands and chip queries are also spelled out separately. State them together and decide each of these calls once. Keep the admitted states, log texts and failure results as they are.

The state lives in fCurrentState, which is atomic. The controller's own header says that supervisor-link and query operations run on their caller's thread and read the state without a lock, so the state machine on the queue can move between any two reads. A single atomic read is sound, but two reads in one decision can describe two different moments. That is the weakness I want to remove from the calls that come in from outside.

sendCommand is the clearest case. It first calls readyForCommunication(), which reads the state into a local and compares it with PrepareForService and Ready. If that says no and the command is Hello or GetPowerStats, it reads fCurrentState again and compares it with Off. The comment on readyForCommunication() takes care to say that both of its comparisons judge the same value, but sendCommand loses that property as soon as it adds its own comparison.

Take a Hello sent while the state is Off. The first read sees Off, so readyForCommunication() returns false. If the caller's thread is held up there and the state has reached PrepareForService by the second read, the comparison with Off also fails. The call logs "Tried to send command to lumo, but not ready for comms." and returns false. Yet Off admits Hello and so does PrepareForService, so neither reading justifies the refusal. With one reading, Off is judged as Off and the Hello is sent.

The opposite mix exists too. If the first read sees UnknownToHost and the second sees Off, a GetPowerStats passes now, whereas a single reading of UnknownToHost refuses it. I accept that difference, because the answer then belongs to a state the controller was really in when the call was judged. The window is narrow in both directions, and outside it nothing changes.

setLumoConnectionlessMacAddress has the same fault in another form. It checks readyForCommunication(), logs the address, and then returns setProperty(...), which has a gate of its own. If the state is Ready at the first check and Off at the second, the log shows the notice with the address, followed by the generic complaint about setting a property, and the call returns false. For the address 01 02 03 04 05 06 07 08 that means a line with 0x0807060504030201 for a write that is never attempted.

Under the new lines that call keeps its one check and its own refusal text, and then hands the payload straight to fSupervisorInterface.setLumoProperty. The property number and macAddressPayload(address) are the same as before, and so is the meaning of the returned bool: false for a closed gate or for a write that the interface fails. Once the address has been logged, the write is always attempted.

Attempting a write after the state has moved on is not a new hazard. setProperty can also pass its gate and then see the state change before the interface is reached, and the header states that such an overlap may happen. A second check makes the window smaller without closing it, and it costs a confusing pair of log lines. Closing it properly would need a lock, or moving these calls onto the queue. Either would change how callers block, which is far more than this problem calls for.

The second half of the work is where the rules live. There are three sets of states: PrepareForService and Ready for ordinary commands and properties, those two plus Off for Hello and GetPowerStats, and Ready and Off for getPreflightInfo and getChipInfo. At present they are written as positive comparisons in one function, an extra clause in sendCommand, and the same negated pair in both queries. To learn what PrepareForService permits, a reader has to collect all four and invert two of them.

I put the three sets into one file-local function, admits, which takes the kind of access and a state value and returns whether the call may go on. It reads no member, and that is deliberate: the caller takes the reading, so the number of readings is visible at the call site. A small companion, accessFor, maps a command number to its kind, so that Hello and GetPowerStats are named as diagnostic in one place. Both can sit in the anonymous namespace, because GVLumoState is a type of its own and the class declaration need not change.

An obvious smaller fix is to copy the state into a local in sendCommand and write out three comparisons there. That cures the double reading, but it repeats the communication rule beside readyForCommunication(), and the two copies could then drift apart. Giving readyForCommunication() a state parameter would avoid the repetition, but it is a declared member that the bring-up code also calls, so I leave its signature and meaning alone and let it ask admits with a fresh reading.

Inside admits, the diagnostic kind is defined as the communication kind plus Off. That expresses the real relation between the two sets, and a later change to the communication states carries over to the diagnostic commands without a second correction. The chip-query kind is not derived from either, since it leaves out PrepareForService. That omission looks like an oversight when it is read alone, so its comment belongs next to the rule. Any state that is not named is refused, as it is now.

The two queries already read the state once, so their behaviour does not move. They keep the local because the refusal message prints stateName(state), and the printed state has to be the one that was judged. getPreflightInfo still asks about the chip before it looks at the state, so with no chip in PrepareForService it still reports the missing chip. getChipInfo still makes no such check. Only the comparison in each is replaced.

In sendCommand I also turn the condition around, so that the refusal comes first and the send is the last statement, in the same shape as the property calls. The refused path still leaves out untouched and sends nothing. A CheckIn in Off is classed as ordinary communication and returns false, while a GetPowerStats in Off is sent. The payload and the reply buffer reach sendSupervisorCommand exactly as they do now.

A test should pin the whole table: for each state, whether an ordinary command, a Hello, a GetPowerStats, a property access, a preflight query and a chip-info query get through. It should also check that a refused command leaves its output buffer alone, and that a refused address write logs its own message and not the property one. The interleavings themselves are hard to provoke without a hook between the two reads, so I would not write a timing-based test for them. Their absence follows from there being one reading per decision, which the new lines make easy to check by eye.

@@ -16,15 +16,45 @@
 // The enum is scoped and does not convert by itself, so the %u in the log line needs this cast.
 uint32_t raw(LumoSupervisorCommandType type) { return static_cast<uint32_t>(type); }
 
+// What a call from outside wants of the controller. Each kind passes in its own set of states,
+// which admits() below spells out.
+enum class Access {
+    Communication, // supervisor commands and properties
+    Diagnostic,    // the commands that also pass while the chip is Off
+    ChipQuery,     // preflight and chip info
+};
+
+// The one statement of which states let which access through; a state not named for an access
+// refuses it. The function judges the value it is handed and never reads the controller's state
+// itself: a caller takes one reading and gets one answer, whatever the queue does meanwhile.
+constexpr bool admits(Access access, GVLumoState state) {
+    switch (access) {
+    case Access::Communication:
+        return state == GVLumoState::PrepareForService || state == GVLumoState::Ready;
+    case Access::Diagnostic:
+        // Wider than Communication by Off alone.
+        return admits(Access::Communication, state) || state == GVLumoState::Off;
+    case Access::ChipQuery:
+        // PrepareForService is left out on purpose, although commands are allowed in it.
+        return state == GVLumoState::Ready || state == GVLumoState::Off;
+    }
+    return false;
+}
+
+// Hello and GetPowerStats are the diagnostic commands; every other command is ordinary
+// communication.
+constexpr Access accessFor(LumoSupervisorCommandType type) {
+    const bool diagnostic =
+        type == LumoSupervisorCommandType::Hello || type == LumoSupervisorCommandType::GetPowerStats;
+    return diagnostic ? Access::Diagnostic : Access::Communication;
+}
+
 } // namespace
 
-// The gate for commands and property access from outside: open in PrepareForService and Ready,
-// closed in the other states. The state is read once into a local, so both comparisons judge the
-// same value.
-bool GVLumo::readyForCommunication() const {
-    const State state = fCurrentState;
-    return state == State::PrepareForService || state == State::Ready;
-}
+// The gate for property access and ordinary commands, on a fresh reading of the state. Each call
+// reads anew, so a caller asks once per decision; one that needs the state for more than this
+// answer takes its own reading and hands it to admits().
+bool GVLumo::readyForCommunication() const { return admits(Access::Communication, fCurrentState.load()); }
 
 // The path without a state gate, which the controller's own reset, goodbye and check-in traffic
 // takes. A failure is logged here with the command's number and returned, so callers add a log
@@ -45,17 +75,17 @@
     return sendSupervisorCommand(type, {}, out);
 }
 
-// Hello and GetPowerStats also pass while the chip is Off. GetPowerStats in Off is therefore sent,
-// while CheckIn in Off returns false with nothing sent and `out` untouched.
+// The command's number decides which states let it through: GetPowerStats in Off is sent, while
+// CheckIn in Off returns false with nothing sent and `out` untouched. The state is read once, so
+// a Hello that arrives while the chip leaves Off is judged by one state and not by parts of two.
 bool GVLumo::sendCommand(LumoSupervisorCommandType type, const std::vector<uint8_t> &payload,
                          std::vector<uint8_t> &out) {
-    const bool diagnostic =
-        type == LumoSupervisorCommandType::Hello || type == LumoSupervisorCommandType::GetPowerStats;
-    if (readyForCommunication() || (diagnostic && fCurrentState == State::Off)) {
-        return sendSupervisorCommand(type, payload, out);
-    }
-    log().error("Tried to send command to lumo, but not ready for comms.");
-    return false;
+    const State state = fCurrentState;
+    if (!admits(accessFor(type), state)) {
+        log().error("Tried to send command to lumo, but not ready for comms.");
+        return false;
+    }
+    return sendSupervisorCommand(type, payload, out);
 }
 
 // False stands for both a closed gate and a write the interface failed; only the closed gate is
@@ -231,7 +261,10 @@
         text += platform::format("%02x", *byte);
     }
     log().notice("GVLumo::setLumoConnectionlessMacAddress: %s", text);
-    return setProperty(LumoSupervisorPropertyType::ConnectionlessMacAddress, macAddressPayload(address));
+    // The gate above has already decided. setProperty would read the state again and could refuse,
+    // under its own message, a write that was just announced; so this goes to the interface.
+    return fSupervisorInterface.setLumoProperty(LumoSupervisorPropertyType::ConnectionlessMacAddress,
+                                                macAddressPayload(address));
 }
 
 // The query's result decides only whether a line is logged. The answer is what the query left in
@@ -244,15 +277,16 @@
     return failed;
 }
 
-// Null means no chip, a state other than Ready or Off, or a failed query; the log tells them
-// apart. PrepareForService is refused here although commands are allowed in it.
+// Null means no chip, a state that admits no chip query, or a failed query; the log tells them
+// apart. The chip is asked for first, so without one the state is not looked at.
 std::unique_ptr<platform::Value> GVLumo::getPreflightInfo() {
     if (!fLumoCommMgr.isChipPresent()) {
         log().error("Called getPreflightInfo but there is no chip");
         return nullptr;
     }
+    // Kept in a local so that the log names the very state that was refused.
     const State state = fCurrentState;
-    if (state != State::Ready && state != State::Off) {
+    if (!admits(Access::ChipQuery, state)) {
         log().error("Called getPreflightInfo but not in a compatible state: %s", stateName(state));
         return nullptr;
     }
@@ -263,10 +297,11 @@
     return info;
 }
 
-// Takes the same two states as getPreflightInfo, but does not ask first whether a chip is present.
+// A chip query like getPreflightInfo, under the same rule, but it does not ask first whether a
+// chip is present.
 bool GVLumo::getChipInfo(Lumo::LumoChipInfo &info) {
     const State state = fCurrentState;
-    if (state != State::Ready && state != State::Off) {
+    if (!admits(Access::ChipQuery, state)) {
         log().error("Called getChipInfo but in state: [%s]", stateName(state));
         return false;
     }
